The telnet tests say little about a client whose bytes reach the door in fragments. The answers to option requests, and the terminal type and window size the door keeps, are checked only with each client string sent in a single write. The test that takes commands out of the input adds a pass one byte at a time, but no other split. TCP can cut a command at any byte, so a lost half would garble the caller's session. The negotiation, the kept client details and the input filtering should be checked with fragmented input too, including a request or window size left unfinished for a while.

Telnet commands travel inside a byte stream, and a stream has no message boundaries. A client may send IAC DO ECHO in one write, yet the door may see IAC in one read and the other two bytes in the next. Whatever takes commands out of the input must therefore remember where it stopped. That memory is what I want these tests to exercise, because a mistake there turns part of a command into a key, or drops an answer the client waits for.

Today `Answer` passes the whole client string to `WriteAll`, sleeps 2000 microseconds and only then calls `HostPortStatus(0)`. By that time the whole string is almost surely waiting on the line, so each request in the negotiation table is most likely complete when the door first looks. The table with terminal types and window sizes goes through the same helper, with a "!" appended, so it has the same limit. Both tables are good descriptions of the wanted behaviour, but they describe it for one kind of arrival.

The test for commands and subnegotiations already goes further. It sends its client string whole, then sends the same bytes one at a time with a status query after each. That shows fragments matter here, but it checks only the bytes that reach the door as keys. It says nothing of the answers sent back, nor of the type and size that are kept. It also has just those two shapes of arrival, and a read that ends one command and begins the next is neither of them.

I take the loop from that test and make it a helper, `Arrive`, which writes a string in pieces of a given size and lets the door look after each piece. The pause of 200 microseconds and the `HostPortStatus(0)` call stay as they are in the present loop. A piece size of `kWhole`, which is `std::string::npos`, means one write: `substr` clamps the length, and adding `npos` to a position of 0 ends the loop at once. An empty string would write nothing, though even the case where nothing is told sends its "!".

The sizes I choose are whole, one and two. One byte at a time stops after every byte, so it visits every state between reads. Two bytes are useful because a request has three: with two requests in a row, the first piece holds IAC and the verb, the second holds the option and the next IAC, and the third holds the rest. So a read can finish one request and start another, which single bytes never do.

Take DO for the status option, the bytes FF FD 05, as in the case of an unknown option. Under the present lines the door gets FF FD 05 in one write, and the expected answer begins with FF FC 05. Under the new lines the same case also runs as FF, FD, 05 with a status query after each, and in pieces of two as FF FD and then 05 with the next request's IAC. The expected answer stays FF FC 05 in all of them, since the client has said the same thing.

I prefer to run the existing tables once per piece size over writing separate split cases. A separate table would repeat the expected answers and could drift from the first one. With the loop, each entry in either table is checked against a single expectation, and any entry added later is covered as well. Each run still starts with `Reopen`, so the options agreed in one run do not change what the next one should answer. The failure text now names the case and the piece size, because a case name alone would not tell which run failed.

For the filtering test I add one more shape: the string is cut once, at each position from 1 to its length minus one, and the two parts arrive as two pieces. This is cheap, and a failure names the cut, which points straight at the state that was lost. Take the stretch "c", CR, LF, "d" cut between CR and LF. The door is to get 63 0D 64 and no 0A, exactly as when the stretch arrives unbroken. The present byte-at-a-time pass does reach that cut, but its failure shows only that the whole string came out wrong somewhere.

The rounds of that test share one open line, as the two present passes do. The client string ends in "h" and CR and starts with "a", so the byte after the last CR is neither NUL nor LF and the rounds stay independent. `Delivered` stops as soon as it has the expected count, so a surplus byte would only show up as a shift in the next round. After the last round there is no next one, hence I add a check that bit 0x0100 of the status is clear.

Pieces that follow each other within a fraction of a millisecond leave one question open: what the door does while a command stays unfinished. I want a test where a request stops after IAC, and again after the verb, and the door goes through a wait in the meantime. Nothing may be answered, because the option is not known yet, and no key may appear. The door also sends an "x" during the gap, and the caller should receive just that byte. Once the rest arrives, the answer is FF FC 05 and the "k" typed after it is a key.

That test opens a fresh line for each stopping point. Repeating the same refused request on one line would also ask whether a second refusal is sent, and that is a different question, which this test should not decide by accident.

The window size gets a similar test. After SB, NAWS and the bytes 00 50 00, the size has three of its four bytes, so `HostPortWindowSize` should return false. Then 19 and a bare IAC arrive, and the next write carries F0 with a "!" behind it. Now the size should be 80 by 25 and "!" should be the first key. I do not assert whether the size is known between the fourth byte and the SE, because the existing cases do not settle it.

`Answer` keeps its one-argument form through a default of `kWhole`, so a call without a piece size still sends one write. It keeps its own sleep of 2000 microseconds, status query and wait after the last piece, since it describes answers as read at a status query and sent at the next wait. The one difference for a whole string is an extra pause of 200 microseconds and an early status query inside `Arrive`, which do not change what should be answered.

The cost is time: each table runs three times, and every `Answer` ends with a quiet read of 30 milliseconds. The longest string, with its 500 filler bytes, needs on the order of a tenth of a second when sent byte by byte, which I accept. Even a busy machine cannot let two writes meet before the door looks, because `Arrive` makes the status query itself after each piece and before the next write. The expected results are the same for every split. No existing expectation is dropped, and the comment at the head of the tests should mention the split input.

@@ -1,6 +1,7 @@
 // The telnet transports: the opening negotiation, the answers to a client's
 // requests (without loops), commands and subnegotiations taken out of the
-// input, CR NUL and CR LF as CR, IAC doubled on output; listen: with a real
+// input, whether they arrive whole or in fragments, CR NUL and CR LF as CR,
+// IAC doubled on output; listen: with a real
 // TCP client, and its wait ending on signals.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +41,25 @@
 // The caller's bytes as the door gets them.
 std::string Delivered(size_t count) { return DoorTakes(count, 2000); }
 
+// How the caller's bytes arrive: all in one write, or in pieces of so many
+// bytes. Two at a time, a read can end one request and begin the next.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2};
+
+std::string PieceNote(size_t piece) {
+    return piece == kWhole ? std::string("whole") : "in pieces of " + std::to_string(piece);
+}
+
+// Writes `bytes` in pieces of `piece` bytes; the door looks at the line
+// after each of them.
+void Arrive(int peer, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        WriteAll(peer, bytes.substr(at, piece));
+        usleep(200);
+        HostPortStatus(0);
+    }
+}
+
 class PortTelnet : public PortLineTest {
 protected:
     // A fresh line, opened.
@@ -52,10 +72,10 @@
         if (!OpenLine("telnet:")) return "(not opened)";
         return ReadBytes(line.peer, kOpening.size(), 2000);
     }
-    // What the door answers to `client` (read at a status query, sent at the
-    // next wait).
-    std::string Answer(const std::string& client) {
-        WriteAll(line.peer, client);
+    // What the door answers to `client`, arriving in pieces of `piece` bytes
+    // (read at a status query, sent at the next wait).
+    std::string Answer(const std::string& client, size_t piece = kWhole) {
+        Arrive(line.peer, client, piece);
         usleep(2000);
         HostPortStatus(0);
         WaitForEvents(0);
@@ -105,9 +125,12 @@
         {"refused at first, asked for later", kDont + kEcho + kDo + kEcho, kWill + kEcho},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Reopen(), kOpening) << c.what;
-        EXPECT_EQ(Hex(Answer(c.client)), Hex(c.answer)) << c.what;
-        EXPECT_EQ(HostPortStatus(0) & 0x0100, 0) << c.what;  // nothing of it reached the door
+        for (size_t piece : kPieceSizes) {
+            const std::string what = std::string(c.what) + ", " + PieceNote(piece);
+            ASSERT_EQ(Reopen(), kOpening) << what;
+            EXPECT_EQ(Hex(Answer(c.client, piece)), Hex(c.answer)) << what;
+            EXPECT_EQ(HostPortStatus(0) & 0x0100, 0) << what;  // nothing of it reached the door
+        }
     }
 }
 
@@ -134,14 +157,17 @@
          kSb + kTtype + std::string(1, '\0') + std::string(500, 'y') + kSe, "", 0, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Reopen(), kOpening) << c.what;
-        Answer(c.client + "!");
-        EXPECT_EQ(Delivered(1), "!") << c.what;  // nothing of the subnegotiations reached the door
-        EXPECT_EQ(std::string(HostPortTerminalType()), c.type) << c.what;
-        int columns = 0, rows = 0;
-        EXPECT_EQ(HostPortWindowSize(columns, rows), c.columns != 0) << c.what;
-        EXPECT_EQ(columns, c.columns) << c.what;
-        EXPECT_EQ(rows, c.rows) << c.what;
+        for (size_t piece : kPieceSizes) {
+            const std::string what = std::string(c.what) + ", " + PieceNote(piece);
+            ASSERT_EQ(Reopen(), kOpening) << what;
+            Answer(c.client + "!", piece);
+            EXPECT_EQ(Delivered(1), "!") << what;  // nothing of the subnegotiations reached the door
+            EXPECT_EQ(std::string(HostPortTerminalType()), c.type) << what;
+            int columns = 0, rows = 0;
+            EXPECT_EQ(HostPortWindowSize(columns, rows), c.columns != 0) << what;
+            EXPECT_EQ(columns, c.columns) << what;
+            EXPECT_EQ(rows, c.rows) << what;
+        }
     }
 }
 
@@ -151,16 +177,18 @@
                                "\xF1" + "e" + kIac + "\xFA\x18" + std::string(1, '\0') + "xy" + kIac + kIac + "z" +
                                kIac + "\xF0" + "f\rg" + kIac + "\xF6" + "h\r";
     const std::string door = "a\xFF" "b\rc\rdef\rgh\r";
-    WriteAll(line.peer, client);
-    EXPECT_EQ(Hex(Delivered(door.size())), Hex(door));
-
-    // The same bytes one at a time: no state is lost between reads.
-    for (char c : client) {
-        WriteAll(line.peer, std::string(1, c));
-        usleep(200);
-        HostPortStatus(0);
-    }
-    EXPECT_EQ(Hex(Delivered(door.size())), Hex(door));
+    // However the bytes are cut, no state is lost between reads.
+    for (size_t piece : kPieceSizes) {
+        Arrive(line.peer, client, piece);
+        EXPECT_EQ(Hex(Delivered(door.size())), Hex(door)) << PieceNote(piece);
+    }
+    // Cut once, at every place in turn: a failure names the state lost.
+    for (size_t cut = 1; cut < client.size(); ++cut) {
+        Arrive(line.peer, client.substr(0, cut), kWhole);
+        Arrive(line.peer, client.substr(cut), kWhole);
+        EXPECT_EQ(Hex(Delivered(door.size())), Hex(door)) << "cut at " << cut;
+    }
+    EXPECT_EQ(HostPortStatus(0) & 0x0100, 0);  // and nothing is left over
 }
 
 // The work of a wait for room on a line whose caller reads nothing: the
@@ -204,6 +232,36 @@
     EXPECT_EQ(Delivered(2), "ab");
 }
 
+// A request that stops after its IAC or its verb: the door goes through a
+// wait and sends output of its own before the rest comes.
+TEST_F(PortTelnet, ARequestHalfArrivedIsAnsweredOnceComplete) {
+    const std::string request = kDo + kStatus;
+    for (size_t half = 1; half < request.size(); ++half) {
+        ASSERT_EQ(Reopen(), kOpening) << half;
+        EXPECT_EQ(Hex(Answer(request.substr(0, half))), "") << half;
+        EXPECT_EQ(HostPortStatus(0) & 0x0100, 0) << half;  // the half is no key
+        Send("x");
+        HostPortFlush();
+        EXPECT_EQ(Hex(ReadSome(line.peer, 1000)), Hex("x")) << half;
+        EXPECT_EQ(Hex(Answer(request.substr(half) + "k")), Hex(kWont + kStatus)) << half;
+        EXPECT_EQ(Delivered(1), "k") << half;
+    }
+}
+
+TEST_F(PortTelnet, AWindowSizeHalfArrivedIsKeptOnceComplete) {
+    ASSERT_EQ(Open(), kOpening);
+    int columns = 0, rows = 0;
+    Answer(kSb + kNaws + std::string("\x00\x50\x00", 3));
+    EXPECT_FALSE(HostPortWindowSize(columns, rows));
+    Answer("\x19" + kIac);  // the end itself is cut in two
+    EXPECT_EQ(HostPortStatus(0) & 0x0100, 0);
+    Answer("\xF0!");
+    EXPECT_EQ(Delivered(1), "!");
+    EXPECT_TRUE(HostPortWindowSize(columns, rows));
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(rows, 25);
+}
+
 TEST_F(PortTelnet, OutputDoublesIac) {
     ASSERT_EQ(Open(), kOpening);
     Send("x\xFFy\xFF");
